A grouped Conv1x1 that is not depthwise still runs as one full dense product, multiplying all the zeros between its groups. Grouping therefore saves no arithmetic on the audio thread, and an infinity or NaN in one group's input turns the outputs of the other groups into NaN. Each group's outputs should be computed from that group's inputs alone, in both process_ forms and in process. Weight order, the dense matrix from get_weight and ungrouped results must stay as they are. For finite input, grouped results may differ only by rounding or the sign of a zero.

Conv1x1 has three shapes: ungrouped, depthwise and grouped. The depthwise case has its own diagonal product, but a grouped layer that is not depthwise shares the dense path with the ungrouped one. set_weights_ fills only the diagonal blocks and leaves the other entries at zero, and its comment says that the dense product therefore computes the grouped form too. That holds for finite input, but it makes the group count irrelevant to the cost.

The cost is easy to count. With 8 inputs, 16 outputs and 8 groups, the dense product does 128 multiply-adds per frame, while the eight 2 x 1 blocks contain only 16 weights. The other 112 multiply by a stored zero. process_ runs once per block on the audio thread, so that work is repeated for as long as the model plays.

The second problem concerns values. In IEEE arithmetic zero times infinity is NaN, and zero times NaN is NaN. Take 4 inputs, 4 outputs and 2 groups without bias, with blocks [[1, 2], [3, 4]] and [[5, 6], [7, 8]], and the input column (inf, 0, 1, 1). Output row 2 should be 5 + 6 = 11, but the dense product also adds 0 x inf, so it gives NaN, and row 3 does the same. With one product per block, rows 2 and 3 are 11 and 15, and rows 0 and 1 are infinite, as their own group's input makes them.

For an ordinary column the answer does not move. With the same weights and the input (1, 1, 1, 1), the dense product gives (3, 7, 11, 15) after 16 multiply-adds, and the block form gives the same four numbers after 8. The terms that disappear are all zeros added to a running sum.

The fix is to run one product per diagonal block. util::small_product already takes everything that this needs: a pointer to packed weights, an input pointer with a column stride, and an output pointer with its own stride. A block is the same call with each pointer moved down by the group's first row and the strides left alone. No new kernel is required, and the dispatch cost is one call per group per audio block, not per frame.

The packed weights have to match. pack_product_weights expects contiguous column-major weights, and a diagonal block of the dense matrix is not contiguous, because its columns are a full matrix column apart. So _pack_weights copies each block into a small matrix, packs that, and appends the result to packed_weight. All groups have the same shape, so their packed lengths should be equal, and a group's start is its index times the total size divided by the group count. This keeps packed_weight the single vector it already is. The temporaries allocate, but packing belongs to construction and set_weights_, which run on the loading thread.

I considered storing only the blocks and dropping the dense matrix, which would save memory too. However, get_weight returns that matrix, so its size and its zeros are part of what callers can read. I keep it, and set_weights_ still consumes weights per group, then output row, then input column, followed by the bias. Its comment has to change, since the zeros no longer serve the product.

I also considered keeping the dense product for narrow blocks, because the kernels work in panels of 16, 8 and 4 rows and a block of 1 to 3 rows uses them least well. A width threshold would need measurements to justify it, and it would let non-finite values cross between groups for some shapes and not for others. One rule for every grouped layer is easier to state and to test. A benchmark of very narrow blocks is still worth running.

The form with an addend needs the same offsets. ProductSum carries the addend and sum pointers with their strides, so each group gets both pointers moved to its first output row, and the bias pointer moves by the same amount. Each group then finishes its own rows of the output, bias and sum. The early return in _process_block keeps its meaning: when every group has succeeded, the later bias and sum steps must not run again.

small_product may also refuse, which it does without kernels for the CPU or with no rows. Both reasons are the same for every group of a layer, so a refusal comes at the first group, before anything is written. The caller then falls through to Eigen, which now multiplies block by block as well. The bias step after it still applies to the whole output. The const process function uses the same Eigen helper, so a non-finite input stays within its group there too.

Ungrouped layers should not change at all. With one group the block is the whole matrix, all offsets are zero, and small_product receives the same arguments as before. In the Eigen helper I keep the original whole-matrix expression for one group, and I make the helper a template so that the operand types stay the same as well. Packing also keeps its direct route for one group, which avoids a needless copy of a large matrix.

For grouped layers I expect the small product to give equal values for finite input, since it accumulates input rows in order and adding a zero term is exact. The exception is the sign of a zero result, which still compares equal. Eigen may choose a different evaluation order for a smaller product, so the fallback and process can differ in the last bits. That is acceptable, but a test of those paths should use a tolerance or small whole numbers.

A block of zero frames needs one small guard. If the output has no columns, its data pointer may be null, and moving a null pointer to the second group's row is undefined behaviour even though nothing is read. The small-product helper therefore reports success at once for zero frames, which matches the result, because there is nothing to write. Zero channel counts give blocks with no rows or no columns, where the offsets are zero.

Tests should pin the 2-group example through process_, process_ with an addend, and process, using whole numbers so that exact comparison is safe. One case should put infinity in the first group and require 11 and 15 from the second. Another should use unequal block sides, such as 8 in, 16 out and 8 groups with a bias, because mixing up the row and column offsets does not show when the blocks are square. A strided input taken from a larger matrix would cover the column stride, and a second set_weights_ on the same layer would confirm that the packed blocks are rebuilt and not appended to the old ones.

@@ -5,8 +5,8 @@
  * prewarm feeds silence through the virtual process in whole blocks. Each block, _update_buffers_
  * grows, rewinds and fills Buffer's histories, with input_buffer_offset marking where the block
  * lands. Conv1x1 keeps its weights either dense (zeros outside the group blocks) or as one scale
- * per channel, repacks them after every change, and tries the small-matrix product before falling
- * back to Eigen.
+ * per channel and repacks them after every change. It multiplies each group's diagonal block with
+ * that group's input rows alone, trying the small-matrix product before falling back to Eigen.
  */
 #include "model/dsp.h"
 
@@ -272,13 +272,77 @@
 // ---------------------------------------------------------------------------
 // Pointwise convolution
 
+namespace
+{
+// Size of one diagonal block of a grouped weight matrix: output rows x input rows of a group. With
+// one group it is the whole matrix.
+struct GroupShape
+{
+  int rows;
+  int depth;
+};
+
+GroupShape group_shape(const Eigen::MatrixXf& weight, int groups)
+{
+  return {static_cast<int>(weight.rows()) / groups, static_cast<int>(weight.cols()) / groups};
+}
+
+// Runs the small product once per group, each on its own rows of the input, output, bias and sum.
+// `packed` holds the groups' packed blocks one after another, all of the same length. Returns
+// false when there are no kernels for the shape; every group has the same shape, so the first one
+// already refuses and nothing has been written.
+bool grouped_small_product(const std::vector<float>& packed, int groups, const GroupShape& shape,
+                           const Conv1x1::InputView& input, const float* bias, Eigen::MatrixXf& output,
+                           int num_frames, const Conv1x1::InputView* addend, Eigen::MatrixXf* sum)
+{
+  // Nothing to write, and an output without columns may have no storage to offset into.
+  if (num_frames == 0)
+    return true;
+  const std::size_t packed_stride = packed.size() / static_cast<std::size_t>(groups);
+  for (int g = 0; g < groups; ++g)
+  {
+    const int first_row = g * shape.rows;
+    const float* x = input.data() + g * shape.depth;
+    // Gives the small product the addend and sum with their strides, so it writes the sum in the
+    // same pass as the output.
+    util::ProductSum product_sum;
+    if (sum)
+      product_sum = {addend->data() + first_row, static_cast<long>(addend->outerStride()),
+                     sum->data() + first_row, static_cast<long>(sum->rows())};
+    if (!util::small_product(packed.data() + static_cast<std::size_t>(g) * packed_stride, &x, 1, shape.rows,
+                             shape.depth, static_cast<long>(input.outerStride()),
+                             bias ? bias + first_row : nullptr, output.data() + first_row,
+                             static_cast<long>(output.rows()), num_frames, sum ? &product_sum : nullptr))
+      return false;
+  }
+  return true;
+}
+
+// The same product through Eigen, without bias or sum. A template, so the operands keep their own
+// types and no temporary is made.
+template <typename Input, typename Result>
+void grouped_product(const Eigen::MatrixXf& weight, int groups, const Input& input, int num_frames, Result& result)
+{
+  if (groups == 1)
+  {
+    result.noalias() = weight * input.leftCols(num_frames);
+    return;
+  }
+  const GroupShape shape = group_shape(weight, groups);
+  for (int g = 0; g < groups; ++g)
+    result.middleRows(g * shape.rows, shape.rows).noalias() =
+      weight.block(g * shape.rows, g * shape.depth, shape.rows, shape.depth) *
+      input.block(g * shape.depth, 0, shape.depth, num_frames);
+}
+} // namespace
+
 Conv1x1::Conv1x1(int in_channels_, int out_channels_, bool bias_, int groups)
 {
   util::check_channel_groups("Conv1x1", in_channels_, out_channels_, groups);
   numGroups = groups;
   do_bias = bias_;
-  // Example: 8 in, 8 out, 8 groups is depthwise; 8 in, 16 out, 8 groups stays a dense matrix with
-  // 8 diagonal blocks.
+  // Example: 8 in, 8 out, 8 groups is depthwise; 8 in, 16 out, 8 groups is held as a dense matrix
+  // of which only the 8 diagonal blocks, 2 x 1 each, are multiplied.
   is_depthwise = in_channels_ == groups && in_channels_ == out_channels_;
   if (is_depthwise)
   {
@@ -301,8 +365,26 @@
     packed_weight.clear();
     return;
   }
-  const float* w = weight.data();
-  util::pack_product_weights(&w, 1, static_cast<int>(weight.rows()), static_cast<int>(weight.cols()), packed_weight);
+  const GroupShape shape = group_shape(weight, numGroups);
+  if (numGroups == 1)
+  {
+    // The single block is the whole matrix, which is contiguous already.
+    const float* w = weight.data();
+    util::pack_product_weights(&w, 1, shape.rows, shape.depth, packed_weight);
+    return;
+  }
+  // Packing reads contiguous columns, which a block inside the dense matrix does not have, so each
+  // block is copied out first.
+  packed_weight.clear();
+  Eigen::MatrixXf block;
+  std::vector<float> packed_block;
+  for (int g = 0; g < numGroups; ++g)
+  {
+    block = weight.block(g * shape.rows, g * shape.depth, shape.rows, shape.depth);
+    const float* w = block.data();
+    util::pack_product_weights(&w, 1, shape.rows, shape.depth, packed_block);
+    packed_weight.insert(packed_weight.end(), packed_block.begin(), packed_block.end());
+  }
 }
 
 void Conv1x1::set_weights_(std::vector<float>::iterator& weights)
@@ -314,14 +396,13 @@
   }
   else
   {
-    // Entries outside the diagonal blocks are never read and stay zero, so the
-    // dense product computes the grouped form too.
-    const Eigen::Index group_in = weight.cols() / numGroups;
-    const Eigen::Index group_out = weight.rows() / numGroups;
-    for (Eigen::Index g = 0; g < numGroups; ++g)
-      for (Eigen::Index r = 0; r < group_out; ++r)
-        for (Eigen::Index k = 0; k < group_in; ++k)
-          weight(g * group_out + r, g * group_in + k) = *(weights++);
+    // Entries outside the diagonal blocks have no value in the weights and stay zero in the dense
+    // matrix; the products use the blocks alone.
+    const GroupShape shape = group_shape(weight, numGroups);
+    for (int g = 0; g < numGroups; ++g)
+      for (int r = 0; r < shape.rows; ++r)
+        for (int k = 0; k < shape.depth; ++k)
+          weight(g * shape.rows + r, g * shape.depth + k) = *(weights++);
   }
   if (do_bias)
     for (Eigen::Index i = 0; i < bias.size(); ++i)
@@ -357,21 +438,12 @@
     out.noalias() = depthwise_weight.asDiagonal() * input.topLeftCorner(channels, num_frames);
   else
   {
-    const float* x = input.data();
-    util::ProductSum product_sum;
-    // Gives the small product the addend and sum with their strides, so it writes the sum in the
-    // same pass as the output.
-    if (sum)
-      product_sum = {addend->data(), static_cast<long>(addend->outerStride()), sum->data(),
-                     static_cast<long>(sum->rows())};
-    // A true return means the bias and sum it was handed are already done, so the steps below are
-    // skipped; a false one falls through to Eigen.
-    if (util::small_product(packed_weight.data(), &x, 1, static_cast<int>(weight.rows()),
-                            static_cast<int>(weight.cols()), static_cast<long>(input.outerStride()),
-                            do_bias ? bias.data() : nullptr, output.data(), static_cast<long>(output.rows()),
-                            num_frames, sum ? &product_sum : nullptr))
+    // A true return means the bias and sum it was handed are already done for every group, so the
+    // steps below are skipped; a false one falls through to Eigen.
+    if (grouped_small_product(packed_weight, numGroups, group_shape(weight, numGroups), input,
+                              do_bias ? bias.data() : nullptr, output, num_frames, addend, sum))
       return;
-    out.noalias() = weight * input.leftCols(num_frames);
+    grouped_product(weight, numGroups, input, num_frames, out);
   }
   if (do_bias)
     out.colwise() += bias;
@@ -386,7 +458,7 @@
   if (is_depthwise)
     result.noalias() = depthwise_weight.asDiagonal() * input.topLeftCorner(channels, num_frames);
   else
-    result.noalias() = weight * input.leftCols(num_frames);
+    grouped_product(weight, numGroups, input, num_frames, result);
   if (do_bias)
     result.colwise() += bias;
   return result;
